When writing the receiver settings fails, the change is dropped from saving. Nothing tries again until the operator changes something else, and closing the program does not try either, even if the disk or folder is usable again by then.

A failed save should stay pending. It should be tried again by itself, at growing intervals with an upper limit, and once more at exit. If the exit attempt fails too, say so on standard error, because the window may be gone. A receiver window created after a failed save should show that failure in its status line.

Flush stops m_saveTimer first and then calls SaveReceiverSettings. If that call fails, the present code stores the error text, shows "Not saved: " in the window if there is one, and returns. The timer stays stopped. Nothing else remembers that m_settings and the file differ.

This matters because SavePending uses m_saveTimer.isActive() as its test for a waiting change. After a failed write the timer is inactive, so SavePending does nothing, and the destructor relies on SavePending. The program also calls SavePending from its application class, and that call has the same gap. A folder that is unwritable for a few seconds can therefore cost the operator the last change, although the write would have succeeded at exit.

The smallest repair that fits this design is to keep the timer running after a failure. An active timer already means that a change waits to be saved, so SavePending and the destructor become correct without a new condition. The alternative is a separate flag for unsaved changes, but that needs a new member in the class, and it would be a second record of something the timer can already express.

The delay after a failure cannot stay at 400 ms. That value exists to merge quick changes into one write. If it were also the retry delay, a full disk would cause more than two write attempts a second for as long as the program runs, all on the thread that serves the window. I start the retries at 5000 ms and double the delay up to 60000 ms. The operator then gets a quick recovery from a short problem, and a lasting one costs one attempt a minute.

The growing delay needs some state, and QTimer already holds it. start with an argument sets the interval, and stop leaves the interval as it was, so Flush can read interval() to learn which delay preceded this write. A small function maps that delay to the next one. Anything under 5000 gives 5000, and otherwise the result is twice the delay, limited to 60000.

As an example, take a change applied while the folder is read-only. Under the present lines the write fails 400 ms later, the status shows the error and the timer is off. If the folder becomes writable after three seconds, the file still holds the old values, and they stay there through exit. Under the new lines the first failure starts the timer with 5000 ms, so the next attempt comes five seconds later, succeeds and clears the status. If the failures go on, the delays run 5000, 10000, 20000, 40000 and then 60000, because 80000 exceeds the limit.

Since the interval now varies, Apply has to set it explicitly. A plain start() after a few failures would reuse, say, 40000 ms, and a fresh change would wait that long for its first write. Passing the 400 ms delay brings back the normal behaviour, and if that write fails too, the retries begin at 5000 again. Apply replaces the whole of m_settings, so the new write also covers the change that failed earlier. After a successful write I set the interval back as well, because Flush is public and can be called without a preceding Apply.

The status line needs little work in Flush. The comparison with m_saveError already keeps a repeated error from setting the same text again, and that becomes more useful once retries repeat the same failure. A different error still replaces the text. The timer must be started for every failure, though, so it has to sit outside that comparison. If it were placed inside, the second identical failure would end the retries.

ShowWindow has a related gap. A newly created window reports only m_loadError, so a save that failed before the window existed is not shown there. With retries this state can last, so the window should show it. When both errors are set I prefer the save error: the file is still unreadable, but a change that failed to save has probably already replaced the defaults, and "Defaults in use" would mislead. Flush makes the same choice for an existing window, since it overwrites the status with the save error. Both places should use the same wording, so I build that text in one helper.

At destruction there is one last attempt through SavePending, and no retry can follow it. The window may already have been deleted with the dialog, as the destructor's comment says, so the status line cannot be relied on. A modal box during teardown is a poor choice too. PrintMessageBox writes to standard error without going through the replaceable handler, which suits this moment. I test m_saveError there and not the timer, because a timer may fail to start once the event loop is gone, whereas the error text is set by a failed Flush and cleared by a successful one. The text goes through ShownText with the same limit of 300 that the load error uses.

Starting the timer from inside its own timeout is safe. It is single shot, so it is already inactive when the slot runs, and Flush simply arms it again. If the destructor's own attempt fails, Flush arms the timer once more, but the timer is a member and is destroyed with the receiver, so the slot does not run afterwards.

A test should make the save fail, for instance with a regular file where the settings folder belongs, then call Apply and Flush. After the obstacle is removed, SavePending must write the file with the applied values, which it does not do today. A second case should destroy the receiver in place of calling SavePending and expect the same file. A third should create the window after the failed Flush and look for "Not saved: " in its status line. It is also worth checking that SavePending after a successful Flush leaves the file alone, since the timer must be inactive then.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/ShownText.h"
@@ -18,11 +19,29 @@
 // Carries the receiver settings between their file, the window and the audio stage. The
 // constructor loads them and installs the stage, and Attach adds the menu action that opens the
 // window. A change made in the window comes back through Apply, which updates the sound at once
-// and starts the save timer; Flush then writes the file. m_settings is the copy they share.
+// and starts the save timer; Flush then writes the file, or starts the timer again when the write
+// fails. m_settings is the copy they share.
 ReceiverSettings Loaded(const std::string& path, std::string& error) {
     ReceiverSettings settings;
     LoadReceiverSettings(path, settings, error);
     return settings;
+}
+
+// How long a change waits for its write. A write that failed is tried again after the first retry
+// delay, then after twice the delay before, up to the longest.
+constexpr int kSaveDelayMs = 400;
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The delay before the next try, from the delay that was set for the write that failed.
+int RetryDelayAfter(int delayMs) {
+    if (delayMs < kFirstRetryMs) return kFirstRetryMs;
+    return std::min(2 * delayMs, kLongestRetryMs);
+}
+
+// The window's status line while a change could not be written.
+QString NotSavedStatus(const std::string& error) {
+    return QString::fromStdString("Not saved: " + error);
 }
 
 }  // namespace
@@ -33,17 +52,23 @@
       m_settings(Loaded(settingsPath, m_loadError)),
       m_hook(m_settings, 20000.0) {
     m_saveTimer.setSingleShot(true);
-    // Apply restarts this single shot, so a run of quick changes costs one write, 400 ms after the
-    // last.
-    m_saveTimer.setInterval(400);
+    // Apply restarts this single shot, so a run of quick changes costs one write, kSaveDelayMs
+    // after the last. Flush restarts it with a longer delay when the write fails.
+    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { Flush(); });
 }
 
 CReceiver::~CReceiver() {
-    // A change still waiting for the timer is written here. The dialog may already have deleted
-    // the window and the action as its children; the QPointers are then null and delete does
-    // nothing.
+    // A change still waiting for the timer is written here, also one whose write failed before.
     SavePending();
+    // No retry can follow, and the window may be gone, so a last failure goes to standard error.
+    if (!m_saveError.empty()) {
+        const std::string text = "The last change to the receiver settings was not saved (" +
+                                 ShownText(m_saveError, 300) + ").";
+        PrintMessageBox(nullptr, text, kProgramName, MB_ICONWARNING);
+    }
+    // The dialog may already have deleted the window and the action as its children; the QPointers
+    // are then null and delete does nothing.
     delete m_pWindow;
     delete m_pAction;
 }
@@ -78,7 +103,10 @@
         // A child of the main window, so its modal run does not block it.
         m_pWindow = new CReceiverWindow(m_pDlg.data());
         m_pWindow->SetSettings(m_settings);
-        if (!m_loadError.empty())
+        // A failed save comes first, as it does in Flush: it is the later of the two.
+        if (!m_saveError.empty())
+            m_pWindow->SetStatus(NotSavedStatus(m_saveError));
+        else if (!m_loadError.empty())
             m_pWindow->SetStatus(
                 QString::fromStdString("Defaults in use: " + ShownText(m_loadError, 300)));
         connect(m_pWindow, &CReceiverWindow::SettingsChanged, this,
@@ -91,10 +119,12 @@
 void CReceiver::Apply(const ReceiverSettings& settings) {
     m_settings = settings;
     m_hook.Processor().SetSettings(settings);
-    m_saveTimer.start();
+    // The delay is given each time, as a failed write may have left a longer one in the timer.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 void CReceiver::SavePending() {
+    // The timer runs for a new change and for one whose write is to be tried again.
     if (m_saveTimer.isActive()) Flush();
 }
 
@@ -105,10 +135,16 @@
         // With the file rewritten, a window created later no longer announces defaults.
         m_loadError.clear();
         m_saveError.clear();
+        // A later failure begins again at the first retry delay.
+        m_saveTimer.setInterval(kSaveDelayMs);
         if (m_pWindow) m_pWindow->SetStatus(QString());
-    } else if (error != m_saveError) {
+    } else {
+        // The change stays pending. The stopped timer still holds the delay set for this write.
+        m_saveTimer.start(RetryDelayAfter(m_saveTimer.interval()));
         // The same error again leaves the status line as it is.
-        m_saveError = error;
-        if (m_pWindow) m_pWindow->SetStatus(QString::fromStdString("Not saved: " + error));
+        if (error != m_saveError) {
+            m_saveError = error;
+            if (m_pWindow) m_pWindow->SetStatus(NotSavedStatus(error));
+        }
     }
 }
